Reading and writing settings strings does more work than the text needs. Reading a brush, gradient, pen or shadow splits the same text into fields twice, once to count the tokens and once more to get the numbers, and building a joined string lets the result grow piece by piece. Axis and series settings nest many of these small strings, so the cost is repeated for each one. Please make reading these objects split their text once, and avoid repeated growth when fields are joined. Results, rounding, accepted input and error texts must stay as they are.

StrictIntegers is the common entrance for strings that consist of integer fields. It blanks out the separator, calls SplitSettingsString to get the tokens, and then calls SplitSettingsIntegers on the same blanked text. That second function begins by calling SplitSettingsString again. The first token list is used only for its size, which is compared with the number of integers to find out whether a token was dropped. So each such string is cut into a vector of strings twice, and one of the two vectors exists only to be counted.

A pen string such as "0&0&0&1&0&4&1" shows the cost. It has seven fields, so fourteen small strings are made to obtain seven integers. One pen is nothing, but an axis string carries several pens and fonts, and a series string carries brushes, gradients and shadows as nested fields. The waste is repeated for every nested object, which makes this the right place to save work.

The cause is that the rule for turning one token into an Integer sits inside the loop of SplitSettingsIntegers. StrictIntegers cannot apply that rule to tokens it already has, so it has to hand over the text and infer failures from the count. If the rule becomes a small function in the anonymous namespace, TryReadInteger, StrictIntegers can walk its own tokens and fail at the first one that does not read. SplitSettingsIntegers uses the same function and simply leaves such tokens out, so there is still a single definition of what counts as an integer field.

I could instead keep the comparison and count the tokens with a separate scan that stores nothing. That would also remove the second vector, but the definition of a token would then exist in two places, and a later change to one of them could make the counts disagree. Reading the tokens directly removes the need for any comparison. Changing the signature of SplitSettingsIntegers is not an option, because it is declared in the header and tests call it with text and a Skip value.

The conversion has to move without any change in meaning. TryReadInteger still goes through TryReadNumber, still rounds with nearbyint, so "2.5" gives 2, and still compares the rounded Double with the Integer limits before the cast. A token such as "2147483648" is therefore refused by StrictIntegers and left out by SplitSettingsIntegers, as it is today. In StrictIntegers a bad field must also keep precedence over a missing one. The loop runs before the check against Count, so the brush text "x" still reports that a field is not a number, and an empty text still reports 2 fields expected, found 0.

In SplitSettingsIntegers the loop currently fetches all tokens and passes over the first Skip of them by index. SplitSettingsString takes a Skip of its own that counts tokens in the same way, so I can pass the value on and not store the skipped ones at all. For "a 5 x 6" with Skip 1, the present loop ignores "a", drops "x" and returns 5 and 6. The new loop receives "5", "x" and "6" and returns the same two numbers.

On the writing side, JoinSettingsFields appends to an empty string, so a long result is probably reallocated and copied several times on its way to full length. The field lengths are known beforehand, so I can add them up and reserve once. Starting the sum at Fields.size() allows one separator per field, which is one more than needed. For "1", "2" and "3" joined with '#', that reserves 6 characters for the 5 of "1#2#3". An empty list reserves 0 and still gives an empty string.

Tests should pin results rather than speed. The existing check that "1 x 3" with Skip 2 gives 3 covers the passed-on Skip. Useful additions would be a pen string with a non-numeric field in the middle, a brush field just above the Integer range, a fractional field that shows the rounding to even, and a text that is both too short and unreadable, to fix which error comes first. For the join, an empty list, a single field and an empty last field are enough.

@@ -36,6 +36,20 @@
   return TryTextToFloat(Text, Value, ntoPlus | ntoComma | ntoBlanks);
 }
 
+// Reads one token as a number and rounds it to an Integer. Answers false, and leaves Value alone,
+// for a token that is no number or lies outside the Integer range.
+bool TryReadInteger(const std::string& Token, Integer& Value) {
+  Double V = 0;
+  if (!TryReadNumber(Token, V)) return false;
+  // nearbyint rounds halves to even in the default rounding mode.
+  const Double R = std::nearbyint(V);
+  // Compared as Double before the cast, because converting a value outside the Integer range is
+  // undefined.
+  if (R < std::numeric_limits<Integer>::min() || R > std::numeric_limits<Integer>::max()) return false;
+  Value = static_cast<Integer>(R);
+  return true;
+}
+
 // A Double matches neither overload better and does not compile, so callers must choose between
 // RoundedField and SettingsFloatText.
 std::string S(Integer V) { return IntToStr(V); }
@@ -59,14 +73,17 @@
 // numbers only; a token that is not one would shift every later field, so
 // such a string is refused rather than read askew.
 PLOTarofint StrictIntegers(const char* What, const std::string& Text, char Separator, size_t Count) {
-  // SplitSettingsIntegers silently drops what it cannot read, so comparing its count with the
-  // number of tokens reveals a bad field. For "10 x 3" there are three tokens but two integers,
-  // and without the check the 3 would be taken as field 1. More fields than Count are accepted.
-  const std::string Blanked = BlankOutSeparator(Text, Separator);
-  const PLOTarofstr Tokens = SplitSettingsString(Blanked, 0);
-  const PLOTarofint Values = SplitSettingsIntegers(Blanked, 0);
-  if (Values.size() != Tokens.size())
-    Fail(What, "a field is not a number in \"" + Text + "\"");
+  // SplitSettingsIntegers would silently drop what it cannot read, and in "10 x 3" the 3 would be
+  // taken as field 1. So the tokens are read here, and the text is split only once. More fields
+  // than Count are accepted.
+  const PLOTarofstr Tokens = SplitSettingsString(BlankOutSeparator(Text, Separator), 0);
+  PLOTarofint Values;
+  Values.reserve(Tokens.size());
+  for (const std::string& Token : Tokens) {
+    Integer V = 0;
+    if (!TryReadInteger(Token, V)) Fail(What, "a field is not a number in \"" + Text + "\"");
+    Values.push_back(V);
+  }
   if (Values.size() < Count)
     Fail(What, IntToStr(static_cast<Integer>(Count)) + " fields expected, found " +
                    IntToStr(static_cast<Integer>(Values.size())));
@@ -127,17 +144,9 @@
 // those outside the Integer range are left out, so the result can be shorter than the token list.
 PLOTarofint SplitSettingsIntegers(const std::string& Text, Integer Skip) {
   PLOTarofint Out;
-  const PLOTarofstr Tokens = SplitSettingsString(Text, 0);
-  for (size_t I = 0; I < Tokens.size(); ++I) {
-    if (static_cast<Integer>(I) < Skip) continue;
-    Double V = 0;
-    if (!TryReadNumber(Tokens[I], V)) continue;
-    // nearbyint rounds halves to even in the default rounding mode.
-    const Double R = std::nearbyint(V);
-    // Compared as Double before the cast, because converting a value outside the Integer range is
-    // undefined.
-    if (R < std::numeric_limits<Integer>::min() || R > std::numeric_limits<Integer>::max()) continue;
-    Out.push_back(static_cast<Integer>(R));
+  for (const std::string& Token : SplitSettingsString(Text, Skip)) {
+    Integer V = 0;
+    if (TryReadInteger(Token, V)) Out.push_back(V);
   }
   return Out;
 }
@@ -171,6 +180,10 @@
 // last field may therefore be empty.
 std::string JoinSettingsFields(const std::vector<std::string>& Fields, char Separator) {
   std::string Out;
+  // Room for every field and its separator, so that a long axis string is allocated once.
+  size_t Length = Fields.size();
+  for (const std::string& Field : Fields) Length += Field.size();
+  Out.reserve(Length);
   for (size_t I = 0; I < Fields.size(); ++I) {
     if (I) Out += Separator;
     Out += Fields[I];
